The camera tests never move a camera or change its `orthographicSize` after its first conversion, and pixel conversion is only tried for a target the size of the screen. The choice of the main camera is only tested with cameras that wake in the order they were created, directly under the scene's root. A camera that kept an old position, ignored the target size or chose by tree order would still pass. Please extend the suite to cover moving and zooming, a target twice the screen size, waking order and an inactive parent. The existing checks should all stay.

`AddCamera` creates a node directly under `root()`, gives it a local position, adds the `Camera` and sets `orthographicSize`. Position and size are therefore fixed before the test gets its pointer back. That is convenient, but a test that goes straight on to converting says nothing about what happens when either value changes later. It also means that every camera the helper makes has the scene's root as its parent.

In a running game the position and the size are the two things most likely to change on a camera: it follows something, or it zooms. `Camera.h` makes `orthographicSize` a public field, and the position belongs to the node, so neither change goes through a call on the camera that could refresh a stored matrix. The conversions are right only if they read both values at the time of the call. The file's opening comment says this of the main camera, with no refresh call in between, but does not say it of conversions.

I want the moving case to use numbers worked out by hand. Comparing one conversion with another would miss an error they share. With a camera at the origin, a size of 5 and a 540 by 960 screen, 960 pixels span 10 world units, so one unit is 96 pixels. The world point (2, 3) then lands at (462, 768) on the screen.

After the camera moves to (1, 2), the same point is one unit to the right and one above it, which gives (366, 576). When the size drops to 2.5, a unit becomes 192 pixels and the point goes to (462, 672). A camera that kept its first position would still answer (462, 768) after the move, and one that kept its first size would still answer (366, 576) after the zoom. Each fault fails its own step, so a failure says which value went stale.

The other two conversions need the same treatment, because each could hold its own copy of the state. The top centre of the screen, (270, 960), must map to the world point (1, 4.5) once both changes are made. `WorldToPixels(540, 960)` must send (2, 3) to (462, 288), since pixels count y downwards from the top. Checking these two after both changes is enough, as either stale value would move the answer.

The existing pixel test has a different weakness. It sets the screen to 540 by 960 and then asks for `WorldToPixels(540, 960)`, so the target and the screen agree. An implementation that ignored its `width` and `height` parameters and used the engine's screen size would pass. The header promises a conversion for a target of the given size, and that difference matters whenever a picture is drawn at another resolution.

I can close that gap inside the existing loop by also asking for a 1080 by 1920 target while the screen stays as it is. Both coordinates must then double. For the world origin seen by a camera at (3, 1) with size 5, the small target gives (-18, 576) and the large one must give (-36, 1152). A version tied to the screen would give (-18, 576) both times. Changing the screen size instead would be a weaker choice, since it would show that the answer stays put but not that the parameters are used. I keep the same 9:16 shape so that the expected values follow from plain scaling.

For the main camera, the header says the first one counts in the order they woke up. Waking order and tree order have to differ before a test can tell them apart. `Component.h` says `Awake` runs when the node first becomes active in a live scene, so a camera created under an inactive parent stays asleep, even though it comes first in the tree. Creating a second camera at the root, and only then activating the parent, gives the two orders opposite answers: the second camera must stay main.

The same setup covers two more points. Disabling and enabling the early camera must give it its old place back, because enabling is not waking. Code that re-registered cameras in `OnEnable` would put it behind the late one. Deactivating the parent again must rule out the late camera although its own node is still active by `activeSelf()`. That distinguishes a check of the node's own flag from a check of the whole chain of parents. To build this I give `AddCamera` an optional last parameter for the parent, defaulting to the scene's root, so its present calls keep their meaning. A second helper would only repeat the same lines.

The existing test of the main camera reactivates the first camera so that destruction is the one thing left to rule it out, but it does not confirm that the camera really is eligible at that moment. If reactivation failed, the later `nullptr` would appear for the wrong reason. Checking that `first` is main just before `Destroy` makes the next expectation mean what its comment says.

I avoid asserting what `main()` returns between `Destroy` and the end of the frame, since the existing test steps a frame first and I would have to check the implementation before fixing that moment in a test. The tolerances follow those already used, 1e-3 for pixels and 1e-4 for world units, which leaves ample room for float rounding at these magnitudes. The opening comment also needs correcting: only screen points depend on the engine's screen size, while pixels go by the target's size, and conversions follow the current state just as the main camera does.

@@ -1,8 +1,9 @@
 /*
  * Checks the orthographic camera: conversions between screen, world and pixel coordinates, the
- * choice of the main camera, and settings read from JSON. Conversions depend on the engine's
- * screen size, so the tests set it before converting. The main camera follows the current state of
- * nodes and components, with no refresh call in between.
+ * choice of the main camera, and settings read from JSON. Screen points depend on the engine's
+ * screen size, so the tests set it before converting; pixels depend on the size of the target
+ * instead. Conversions and the main camera follow the current state of nodes and components, with
+ * no refresh call in between.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,9 +18,10 @@
 
 class CameraTest : public testing_support::EngineTest {
 protected:
-    // The size is half the height of the view in world units.
-    Camera* AddCamera(const char* name, Vec3 position, float size) {
-        engine::Node* n = root()->CreateChild(name);
+    // The size is half the height of the view in world units. Without a parent the camera's node
+    // goes directly under the scene's root.
+    Camera* AddCamera(const char* name, Vec3 position, float size, engine::Node* parent = nullptr) {
+        engine::Node* n = (parent ? parent : root())->CreateChild(name);
         n->setLocalPosition(position);
         auto* cam = n->AddComponent<Camera>();
         cam->orthographicSize = size;
@@ -48,6 +50,32 @@
     }
 }
 
+TEST_F(CameraTest, ConversionsFollowACameraThatMovesAndZooms) {
+    Camera* cam = AddCamera("Main", {0, 0, -10}, 5);
+    engine().setScreenSize({540, 960});
+    // 960 pixels span 10 units, so a unit is 96 pixels, counted from the centre at (270, 480).
+    Vec2 p = cam->WorldToScreenPoint({2, 3});
+    EXPECT_NEAR(p.x, 270 + 2 * 96, 1e-3f);
+    EXPECT_NEAR(p.y, 480 + 3 * 96, 1e-3f);
+    // From (1, 2) the same point is one unit to the right of the camera and one above it.
+    cam->node()->setLocalPosition({1, 2, -10});
+    p = cam->WorldToScreenPoint({2, 3});
+    EXPECT_NEAR(p.x, 270 + 96, 1e-3f);
+    EXPECT_NEAR(p.y, 480 + 96, 1e-3f);
+    // Half the size shows half as much, at 192 pixels to the unit.
+    cam->orthographicSize = 2.5f;
+    p = cam->WorldToScreenPoint({2, 3});
+    EXPECT_NEAR(p.x, 270 + 192, 1e-3f);
+    EXPECT_NEAR(p.y, 480 + 192, 1e-3f);
+    // The other two conversions see the new position and size as well.
+    Vec3 top = cam->ScreenToWorldPoint({270, 960});
+    EXPECT_NEAR(top.x, 1, 1e-4f);
+    EXPECT_NEAR(top.y, 2 + 2.5f, 1e-4f);
+    Vec2 px = cam->WorldToPixels(540, 960).Apply({2, 3});
+    EXPECT_NEAR(px.x, 270 + 192, 1e-3f);
+    EXPECT_NEAR(px.y, 480 - 192, 1e-3f);
+}
+
 TEST_F(CameraTest, WorldToPixelsFlipsYAgainstScreenPoints) {
     Camera* cam = AddCamera("Main", {3, 1, 0}, 5);
     engine().setScreenSize({540, 960});
@@ -59,6 +87,10 @@
         // Screen points count y up from the bottom and pixels count it down from the top, so the
         // camera's own position, at screen y 480, is also at pixel y 480.
         EXPECT_NEAR(px.y, 960 - screen.y, 1e-3f);
+        // The target's size counts, not the screen's: twice the target doubles the pixels.
+        Vec2 twice = cam->WorldToPixels(1080, 1920).Apply(world.xy());
+        EXPECT_NEAR(twice.x, 2 * px.x, 1e-3f);
+        EXPECT_NEAR(twice.y, 2 * px.y, 1e-3f);
     }
 }
 
@@ -73,12 +105,37 @@
     EXPECT_EQ(Camera::main(), nullptr);
     // Made active again first, so that destruction is the one thing left to rule this camera out.
     first->node()->SetActive(true);
+    EXPECT_EQ(Camera::main(), first);
     engine::Destroy(first->node());
     StepFrames(1);
     // The second camera is still disabled and may not step in.
     EXPECT_EQ(Camera::main(), nullptr);
     second->setEnabled(true);
     EXPECT_EQ(Camera::main(), second);
+}
+
+TEST_F(CameraTest, MainGoesByWakingOrderNotTreeOrder) {
+    engine::Node* rig = root()->CreateChild("Rig");
+    rig->SetActive(false);
+    // First in the tree, but it cannot wake under an inactive parent.
+    Camera* late = AddCamera("Late", {}, 5, rig);
+    EXPECT_EQ(Camera::main(), nullptr);
+    Camera* early = AddCamera("Early", {}, 5);
+    EXPECT_EQ(Camera::main(), early);
+    // Waking now puts the late camera behind the early one.
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::main(), early);
+    early->setEnabled(false);
+    EXPECT_EQ(Camera::main(), late);
+    // Enabling is not waking, so the early camera gets its old place back.
+    early->setEnabled(true);
+    EXPECT_EQ(Camera::main(), early);
+    early->node()->SetActive(false);
+    EXPECT_EQ(Camera::main(), late);
+    // An inactive parent rules a camera out although its own node is still set active.
+    rig->SetActive(false);
+    EXPECT_TRUE(late->node()->activeSelf());
+    EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST_F(CameraTest, ConfiguresFromTemplateSettings) {
